The rule that decides whether a template count has its own slot in a writer class is written out twice, once where trained tables are loaded and once where a slot is looked up. If the two copies drift apart, a table could be stored under one count and searched for under another. The expected entry counts of a class are also split over two parallel lists, and both lookup functions handle an unknown class separately. Please state each of these facts in one place. Results for callers must stay exactly as they are.

The constructor and the `slot` member function both have to answer the same question: does this template count belong to the own range of a writer class? Both answer it with the same pair of comparisons. The count must be at least `firstCount`, and the count minus `firstCount` must be less than `own.size()`. Both then repeat the subtraction to index `own`. The two copies agree today, so there is no wrong result to repair, but nothing keeps them in agreement.

That agreement matters because one copy decides where a trained table is stored and the other decides where it is found. Suppose someone changes a bound in `slot` and forgets the constructor. The code still compiles, and a loaded table sits in a slot that the lookup no longer reaches for that count. The header says an empty table scores 0 and never accepts, so such a mistake would probably show up only as signatures being rejected.

The obvious shortcut is to let the constructor call `slot` directly, but that would change behaviour. `slot` falls back to `others` when the count is outside the own range, which is right for a lookup. Loading is stricter: a table that is not marked `shared` and has a count outside the range gets no target and is ignored. For example, class 1 has 13 own slots, for counts 3 to 15. A non-shared table for count 16 is dropped today, whereas through `slot` it would be aimed at the shared slot and stored there if it happened to have 95 entries.

So the part to share is the smaller question, which is the own slot or nothing. I put it into a file-local function, `ownSlot`, that returns a null pointer when the count is outside the range. Each user then decides what null means. The constructor keeps treating it as no target, and `slot` turns it into `&tables.others`. The rule lives in one place, and the two different fallbacks remain visible where they apply.

`ownSlot` has to work from two sides. The constructor needs a `Slot*` that it can fill, while `slot` is a const member function and needs a `const Slot*`. `Slot` and `WriterClassTables` are also private nested types, so a free function cannot spell their names. A small template solves both problems: the table type is deduced, and the return type follows from `tables.own.data()`, which is const exactly when the tables are. Private member functions would also work, but they would need declarations in the header, and this is purely an implementation detail.

Inside `ownSlot` the lower bound is tested before the subtraction. The values are `size_t`, so subtracting 3 from 2 would wrap to a huge number. That number would fail the upper bound anyway, but I prefer not to rest the rule on wrap-around. After the test, the index is computed once and used for both the comparison and the access.

The second duplication is in the shape data. The own entry counts are in the nested vector `own`, the shared counts are in the array `others`, and the loop joins them through the index `c`. Only `own` sets the number of iterations, so a fourth row there without a fourth number in `others` would read past the end of the array. I keep both in one `ClassShape` per writer class, with the shared count next to the own counts. The loop then runs over the shapes and needs no index. The numbers and their order stay the same, and the list stays local to the constructor, since nothing else needs it.

The third repetition is the null check. `slot` returns `nullptr` for an unknown writer class, so `select` and `trainedEntryCount` each test the pointer and each supply their own default, an empty table or 0. Those two defaults are simply the fields of an empty `Slot`. I let `slot` return the address of a constant slot with 0 expected entries and no table, so it always returns a valid pointer and both functions read their field directly. This constant is a function-local static, so its initialization is safe even if several threads make the first call, and nobody can write to it through the const pointer.

Take class 0 with 5 templates. At present 5 is at least 3 and 5 minus 3 is 2, which is below the 17 own slots, so `slot` returns `own[2]` and `trainedEntryCount` gives 32. With `ownSlot` the index is again 2 and the result is again 32. For 20 templates the index would be 17, which is not below 17, so both forms end at the shared slot and report 100. A count of 2 is below `firstCount` and also reaches the shared slot in both forms.

For an unknown class, say 3, the present code gets a null pointer, and the two callers of `slot` turn it into an empty table and 0. Under the new form they read the empty slot and return the same two values. `select` still returns its table by value, so no reference to that slot leaves the class.

The rest of the loading loop keeps its meaning. A trained table for a class outside the list is still skipped, and a table whose size differs from the expected count still leaves its slot empty. The null test on `target` has to stay, because `ownSlot` can return null there. The comment at the top of the file describes how slots are resolved, so I bring it into line with the shared range test and the empty slot for unknown classes.

The existing tests compare `trainedEntryCount` with expected numbers, and the training tool asks it for both own and shared counts, so the shapes have some protection already. The values worth pinning are the edges: for class 1, count 3 gives 11, count 15 gives 70, and counts 2 and 16 both give 95. Class 3 should give 0 and an empty table for any count. All of these hold before and after, which is what I want from this refactoring.

@@ -2,8 +2,9 @@
  * Builds the classifier tables for three writer classes. Each class has one slot per template
  * count from 3 upward, plus a shared slot for every other count. Each slot records the entry count
  * its trained table must have. Trained tables are copied only into slots whose count they match.
- * The built-in three-template table for class 1 is set last. select and trainedEntryCount both
- * resolve a slot the same way, returning an empty table or 0 for an unknown class.
+ * The built-in three-template table for class 1 is set last. Loading and lookup share one test for
+ * a class's own range of counts. An unknown class resolves to an empty slot, so select returns an
+ * empty table and trainedEntryCount returns 0.
  */
 #include "signature/BuiltInClassifierTables.h"
 
@@ -17,6 +18,23 @@
 // Own slot i serves templateCount FIRST_COUNT + i.
 const size_t FIRST_COUNT = 3;
 
+// The entry counts that the trained tables of one writer class must have.
+struct ClassShape {
+    std::vector<size_t> own; // by template count, starting at FIRST_COUNT
+    size_t others;           // shared by all other template counts
+};
+
+// The own slot that serves templateCount, or null when the count lies outside the own range.
+// Tables is deduced, so the constructor gets a slot it can fill and a lookup gets a const one.
+template <typename Tables>
+auto ownSlot(Tables& tables, size_t templateCount) -> decltype(tables.own.data())
+{
+    if (templateCount < tables.firstCount)
+        return nullptr;
+    const size_t index = templateCount - tables.firstCount;
+    return index < tables.own.size() ? &tables.own[index] : nullptr;
+}
+
 // Writer class 1 with 3 templates.
 const ClassifierTable CLASS_1_THREE_TEMPLATES = {
     {65, 1.3f, 0.829948f},   {40, 1.4f, 0.451226f},  {0, 4.55f, 0.311144f},     {198, 1.25f, 0.209567f},
@@ -29,19 +47,17 @@
 BuiltInClassifierTables::BuiltInClassifierTables()
 {
     // Entries of each trained table: own template counts in order, then all other counts.
-    const std::vector<std::vector<size_t>> own = {
-        {33, 34, 32, 100, 87, 69, 100, 94, 97, 100, 100, 100, 100, 100, 100, 100, 100},
-        {11, 15, 13, 18, 12, 21, 19, 30, 31, 40, 34, 35, 70},
-        {14, 11, 20, 17, 14, 22, 18, 36, 35, 52, 43, 54, 87},
+    const ClassShape shapes[] = {
+        {{33, 34, 32, 100, 87, 69, 100, 94, 97, 100, 100, 100, 100, 100, 100, 100, 100}, 100},
+        {{11, 15, 13, 18, 12, 21, 19, 30, 31, 40, 34, 35, 70}, 95},
+        {{14, 11, 20, 17, 14, 22, 18, 36, 35, 52, 43, 54, 87}, 100},
     };
-    // Each class's shared slot and its expected entry count.
-    const size_t others[] = {100, 95, 100};
-    for (size_t c = 0; c < own.size(); ++c) {
+    for (const ClassShape& shape : shapes) {
         WriterClassTables tables;
         tables.firstCount = FIRST_COUNT;
-        for (size_t size : own[c])
+        for (size_t size : shape.own)
             tables.own.push_back(Slot{size, ClassifierTable()});
-        tables.others = Slot{others[c], ClassifierTable()};
+        tables.others = Slot{shape.others, ClassifierTable()};
         m_classes.push_back(tables);
     }
     // The learnt tables fill every slot of their shape; the published one stays as it is.
@@ -50,11 +66,8 @@
         if (t.writerClass >= m_classes.size())
             continue;
         WriterClassTables& tables = m_classes[t.writerClass];
-        Slot* target = nullptr;
-        if (t.shared)
-            target = &tables.others;
-        else if (t.templateCount >= tables.firstCount && t.templateCount - tables.firstCount < tables.own.size())
-            target = &tables.own[t.templateCount - tables.firstCount];
+        // A table that is not shared and lies outside the own range finds no slot and is ignored too.
+        Slot* target = t.shared ? &tables.others : ownSlot(tables, t.templateCount);
         // A table whose size differs from the slot's expected count leaves that slot empty.
         if (target && target->trainedEntryCount == t.entries.size())
             target->entries = t.entries;
@@ -79,28 +92,27 @@
 
 const BuiltInClassifierTables::Slot* BuiltInClassifierTables::slot(UInt32 writerClass, size_t templateCount) const
 {
+    // Stands in for a class without tables, so the result is never null.
+    static const Slot none = {0, ClassifierTable()};
     if (writerClass >= m_classes.size())
-        return nullptr;
+        return &none;
     const WriterClassTables& tables = m_classes[writerClass];
     // For example, class 0 with templateCount 5 maps to own[2]. Counts 2 or 20 fall through to the
     // shared slot.
-    if (templateCount >= tables.firstCount && templateCount - tables.firstCount < tables.own.size())
-        return &tables.own[templateCount - tables.firstCount];
-    return &tables.others;
+    const Slot* own = ownSlot(tables, templateCount);
+    return own ? own : &tables.others;
 }
 
 ClassifierTable BuiltInClassifierTables::select(UInt32 writerClass, size_t templateCount) const
 {
-    const Slot* s = slot(writerClass, templateCount);
     // An unknown class gives an empty table, and so does a slot that no table filled.
-    return s ? s->entries : ClassifierTable();
+    return slot(writerClass, templateCount)->entries;
 }
 
 size_t BuiltInClassifierTables::trainedEntryCount(UInt32 writerClass, size_t templateCount) const
 {
-    const Slot* s = slot(writerClass, templateCount);
     // An unknown class reports 0 expected entries.
-    return s ? s->trainedEntryCount : 0;
+    return slot(writerClass, templateCount)->trainedEntryCount;
 }
 
 } // namespace Signature
